The rucksack checks in FoodRucksack list each item by its true name plus "known" or "unknown". An unknown Whisky and an unknown Lemonade therefore look different in a failed assertion, although the wanderer reads "Mystery Liquid" for both. No check covers the names shown for a whole rucksack, nor what happens to them when a kind is carried twice. Extend the fixture so a test can compare the names the wanderer reads for everything carried, and cover them for alcohol, Brain Juice, Stupid Juice, Befuddlement Juice and the Magicberry. These drinks exist to change exactly that. Existing checks stay as they are.

The fixture has one way to look at a whole rucksack: `knowledge()`, which adds `item->name` followed by " known" or " unknown" for every item in the inventory. It always uses the true name, whatever the state of the kind. That suits tests about the flag itself, because a failing list says at once which kind has the wrong state.

It is not what the wanderer sees, though. On screen an item goes by `shownName()`, which is `name` for an identified kind and `unidentifiedName` otherwise. The drinks share the unidentified name "Mystery Liquid", the berries share "Mystery Berry", and the Yule Log passes for a "Log". Being unable to tell carried things apart is the point of the mystery, and `knowledge()` hides it by design.

Take a rucksack with an unknown Whisky and an unknown Lemonade. `knowledge()` gives "Whisky unknown" and "Lemonade unknown", which are two different texts. The wanderer reads "Mystery Liquid" twice. If an unidentified name were wrong in one of the kinds, the list from `knowledge()` would not change at all, so an assertion on it would still pass.

I add a second list next to the first, `shownNames()`, built by the same loop but adding `item->shownName()`. For the two bottles it returns "Mystery Liquid", "Mystery Liquid", and once both kinds are known it returns "Whisky", "Lemonade". It returns a `juce::StringArray`, so `expected` works for it unchanged and a mismatch fails in one assertion, just as it does for `knowledge()`.

I considered giving `knowledge()` a flag that switches the name it uses. The suffix would then have to go or stay depending on the flag, and a call such as `knowledge (true)` would say little to a reader. Changing `knowledge()` to use the shown name for everybody is worse: "Mystery Liquid unknown" no longer says which drink was forgotten, and the existing expectations depend on the true names. Two small helpers with two clear meanings are simpler.

The class comment says that a single assertion covers every item's known state. With the second helper that describes only half of what the fixture offers, so I extend the sentence to mention the names the wanderer reads.

The helper alone proves nothing, so each effect on the rucksack gets a case. The first is alcohol. A forgetting draw takes the last known item, but the flag belongs to the kind, so a second copy further up must lose its name too. I carry a known Blackberry, a known Lemonade, an unknown Yule Log, another Lemonade and an unknown Whisky, and script the draw 3.

Before the drink that rucksack reads "Blackberry", "Lemonade", "Log", "Lemonade", "Mystery Liquid". Afterwards it must read "Blackberry", "Mystery Liquid", "Log", "Mystery Liquid", "Mystery Liquid". Both Lemonades change although one draw is made, and the Blackberry shows that forgetting stops after one kind. The Yule Log between the two Lemonades stays a "Log", because it is unknown both before and after.

Brain Juice and Stupid Juice are the two directions of the same thing. For Brain Juice I start with two other drinks, two berries and the Yule Log, all unknown, so the list holds "Mystery Liquid" three times with the juice itself and "Mystery Berry" twice. After the drink every entry must be the true name, the juice's included. I check the list before the drink as well; otherwise the case would pass even if the kinds were known from the beginning.

For Stupid Juice I start from known kinds and expect the shared names to return. Two entries need care. The Trifle is forgotten like the rest, but its unidentified name is also "Trifle", so its entry does not move. The Cabbage is never a mystery, so its entry does not move either, for a different reason. A list of shown names cannot separate those two cases, which is one more reason to keep `knowledge()` beside it.

Befuddlement Juice draws once per carried item, not once per kind, and a draw of 0 forgets. With two copies of a kind this matters: the kind is forgotten if either copy draws 0. I carry Whisky, Blackberry, Whisky, Blackberry and the juice, all of them known kinds, and script 1, 2, 0, 1, 2. The first Whisky keeps its name for a moment and the second one loses it for both. The result must be "Mystery Liquid", "Blackberry", "Mystery Liquid", "Blackberry", "Befuddlement Juice", and `drawsTakenExactly()` pins the five draws.

The Magicberry goes the other way and draws only for items that are still unknown when they are reached. With Lemonade, Blackberry, Lemonade, Blackberry and an unknown Magicberry I script 0, 1, 1, 0. The first Lemonade misses, the first Blackberry is identified, the second Lemonade identifies both bottles, the second Blackberry takes no draw, and the Magicberry misses. It stays a "Mystery Berry" beside two named Blackberries. If the second Blackberry did take a draw, the Magicberry would use up the trailing value and `drawsTakenExactly()` would fail.

All the new cases call `applyToSelf` directly instead of going through the engine. The consumed item then stays in the inventory and its own name can be compared along with the others, and no monster turn gets between the effect and the check. Messages and health are left out of these cases, since they are about names alone.

Nothing in the game has to change for this. The expected names follow from the constants of each kind and from `shownName()`, and the draw counts follow from the documented rules of the helpers in `Consumables`. The one assumption I rely on is that the fixture's set-up makes every learned kind unknown before each test. `FoodTest` promises that, and the checks made before the Brain Juice and alcohol drinks would expose it at once if it were not so.

@@ -10,7 +10,7 @@
 #include "entities/items/Food.h"
 
 // Adds helpers that turn the whole inventory into one list, so a single assertion covers every
-// item's known state.
+// item's known state, or every name the wanderer reads in the rucksack.
 class FoodRucksack : public FoodTest
 {
 protected:
@@ -23,6 +23,19 @@
 
         for (auto* item : engine->player.inventory)
             result.add (item->name + (item->isIdentified() ? " known" : " unknown"));
+
+        return result;
+    }
+
+    /** The name the wanderer reads for each item, in inventory order: the true name of a known
+        kind, the mystery name of any other. Unlike knowledge(), it shows which of the carried
+        items cannot be told apart. */
+    juce::StringArray shownNames() const
+    {
+        juce::StringArray result;
+
+        for (auto* item : engine->player.inventory)
+            result.add (item->shownName());
 
         return result;
     }
@@ -93,6 +106,26 @@
     EXPECT_TRUE (drawsTakenExactly());
 }
 
+// The kind is forgotten, not one bottle of it: a single draw takes the name from both Lemonades,
+// while the Blackberry, known too but carried earlier, keeps its own.
+TEST_F (FoodRucksack, AlcoholTakesTheNameFromEveryCopyOfTheForgottenKind)
+{
+    carryNew<Blackberry> (true);
+    carryNew<Lemonade> (true);
+    carryNew<YuleLog>();
+    carryNew<Lemonade>();
+    auto* whisky = carryNew<Whisky>();
+
+    EXPECT_EQ (shownNames(), expected ({ "Blackberry", "Lemonade", "Log", "Lemonade", "Mystery Liquid" }));
+
+    scriptDraws ({ 3 });
+    whisky->applyToSelf (player());
+
+    EXPECT_EQ (shownNames(),
+               expected ({ "Blackberry", "Mystery Liquid", "Log", "Mystery Liquid", "Mystery Liquid" }));
+    EXPECT_TRUE (drawsTakenExactly());
+}
+
 // Cabbage is carried without being marked known yet still reads known; it is the last known item,
 // draw 3 leaves it known, and the earlier Lemonade is untouched.
 TEST_F (FoodRucksack, AlcoholForgettingStopsAtAKindThatIsNeverAMystery)
@@ -208,6 +241,28 @@
     EXPECT_TRUE (drawsTakenExactly());
 }
 
+// Unknown drinks share one name and unknown berries another; the juice gives each its own. It is
+// applied directly, so it stays in the rucksack and its own name can be compared too.
+TEST_F (FoodRucksack, BrainJuiceTellsLookAlikesApart)
+{
+    carryNew<Whisky>();
+    carryNew<Lemonade>();
+    carryNew<Blackberry>();
+    carryNew<Magicberry>();
+    carryNew<YuleLog>();
+    auto* brainJuice = carryNew<BrainJuice>();
+
+    EXPECT_EQ (shownNames(), expected ({ "Mystery Liquid", "Mystery Liquid", "Mystery Berry", "Mystery Berry", "Log",
+                                         "Mystery Liquid" }));
+
+    scriptDraws ({});
+    brainJuice->applyToSelf (player());
+
+    EXPECT_EQ (shownNames(),
+               expected ({ "Whisky", "Lemonade", "Blackberry", "Magicberry", "Yule Log", "Brain Juice" }));
+    EXPECT_TRUE (drawsTakenExactly());
+}
+
 // Calling applyToSelf directly, not through the engine, gives no act calls and no "all gone" line;
 // with everything already known, no identify call happens either.
 TEST_F (FoodRucksack, BrainJuiceLeavesKnownKindsAlone)
@@ -244,6 +299,29 @@
     EXPECT_TRUE (drawsTakenExactly());
 }
 
+// The way back: known kinds fall under their shared names again. The Trifle is forgotten but has
+// the same name either way, and the Cabbage is never a mystery, so neither entry changes.
+TEST_F (FoodRucksack, StupidJuiceMakesLookAlikesOfKnownKinds)
+{
+    carryNew<Whisky> (true);
+    carryNew<Lemonade> (true);
+    carryNew<Blackberry> (true);
+    carryNew<YuleLog> (true);
+    carryNew<Trifle>();
+    carryNew<Cabbage>();
+    auto* stupidJuice = carryNew<StupidJuice> (true);
+
+    EXPECT_EQ (shownNames(), expected ({ "Whisky", "Lemonade", "Blackberry", "Yule Log", "Trifle", "Cabbage",
+                                         "Stupid Juice" }));
+
+    scriptDraws ({});
+    stupidJuice->applyToSelf (player());
+
+    EXPECT_EQ (shownNames(), expected ({ "Mystery Liquid", "Mystery Liquid", "Mystery Berry", "Log", "Trifle",
+                                         "Cabbage", "Mystery Liquid" }));
+    EXPECT_TRUE (drawsTakenExactly());
+}
+
 // Cake's unidentified name in the catalogue is also "Cake", so forgetting it leaves its shown name
 // unchanged.
 TEST_F (FoodRucksack, AForgottenCakeIsStillCalledCake)
@@ -274,6 +352,26 @@
     EXPECT_EQ (player().turnLength, 7.0f);
     EXPECT_EQ (knowledge(), expected ({ "Whisky unknown", "Lemonade known", "Cake known", "Cabbage known",
                                         "Befuddlement Juice unknown" }));
+    EXPECT_TRUE (drawsTakenExactly());
+}
+
+// Every copy takes a draw of its own, and one 0 among them is enough: the first Whisky draws 1,
+// the second draws 0, and both lose their name. Neither Blackberry draws 0.
+TEST_F (FoodRucksack, BefuddlementJuiceForgetsAKindWhenAnyCopyOfItDrawsZero)
+{
+    carryNew<Whisky> (true);
+    carryNew<Blackberry> (true);
+    carryNew<Whisky>();
+    carryNew<Blackberry>();
+    auto* befuddlement = carryNew<BefuddlementJuice> (true);
+
+    EXPECT_EQ (shownNames(), expected ({ "Whisky", "Blackberry", "Whisky", "Blackberry", "Befuddlement Juice" }));
+
+    scriptDraws ({ 1, 2, 0, 1, 2 });
+    befuddlement->applyToSelf (player());
+
+    EXPECT_EQ (shownNames(),
+               expected ({ "Mystery Liquid", "Blackberry", "Mystery Liquid", "Blackberry", "Befuddlement Juice" }));
     EXPECT_TRUE (drawsTakenExactly());
 }
 
@@ -308,6 +406,26 @@
     EXPECT_TRUE (drawsTakenExactly());
 }
 
+// The second Lemonade succeeds where the first failed and names both; the second Blackberry is
+// known when it is reached and takes no draw; the Magicberry draws 0 and stays a mystery.
+TEST_F (FoodRucksack, MagicberryNamesEveryCopyOfAKindItIdentifies)
+{
+    carryNew<Lemonade>();
+    carryNew<Blackberry>();
+    carryNew<Lemonade>();
+    carryNew<Blackberry>();
+    auto* magicberry = carryNew<Magicberry>();
+
+    EXPECT_EQ (shownNames(), expected ({ "Mystery Liquid", "Mystery Berry", "Mystery Liquid", "Mystery Berry",
+                                         "Mystery Berry" }));
+
+    scriptDraws ({ 0, 1, 1, 0 });
+    magicberry->applyToSelf (player());
+
+    EXPECT_EQ (shownNames(), expected ({ "Lemonade", "Blackberry", "Lemonade", "Blackberry", "Mystery Berry" }));
+    EXPECT_TRUE (drawsTakenExactly());
+}
+
 TEST_F (FoodRucksack, AnUnknownMagicberryMayIdentifyItself)
 {
     auto* magicberry = carryNew<Magicberry>();
